The replay harness says it is for looking at what a run sends, yet its output holds only the agent events and the events published to the workspace manager. The requests that the run makes to the model, with their messages and tool definitions, never appear. Someone checking how a tool result or the preamble reaches the model has to look elsewhere.

Please add a `--requests` option that also prints each request the model received, one JSON object per line, after the existing output. Without the option, the output for a script should stay as it is.

The opening comment describes the program as a harness for looking at what a run sends. What `main` prints is narrower: the agent events, then each `PublishAgentEvent` call as a `published` line. After that it removes the scratch folder and exits. The conversation with the model is the largest thing a run sends, and it is missing from the output.

The data is already there. The fake proxy records each request it serves, with its path and body, and returns the records from `requests()`. A request is recorded once its body has been read, which is before its reply is served. By the time the events have been collected and printed, the requests that led to them should therefore be in the record. The harness only has to print them.

I want this behind an option and not on by default. A request body probably repeats the history and the tool schemas, so its lines are long, and anyone comparing the present output would get new lines they did not ask for. Printing the requests last also leaves the order of the existing lines alone. Interleaving them with the agent events would need a common order between two separate records, which nothing here provides.

The argument check has to change too. Today it is `argc != 2`, and `argv[1]` is both the path to read and the name in the error message. With `--requests turn.json`, `argc` is 3, so the program prints its usage line and returns 2. A small parser that yields the script path and a flag replaces the check, and both uses of `argv[1]` take the path from it. The same command then reads `turn.json` and sets the flag, and `turn.json --requests` means the same thing. A plain `turn.json` gives the same path as before with the flag unset.

Bad usage keeps its exit status of 2. No arguments, two script paths, or `--requests` without a script all lead to the usage line, which now names the option. An unknown option next to a script counts as a second path, so it is refused as well. One corner differs: a script file literally named `--requests` is no longer read under that bare name, but `./--requests` still works. I accept that, because an option has to claim its own spelling.

For the body I prefer not to use the record's own `json()` helper. It returns a plain `nlohmann::json`, which sorts object keys, and a tool for seeing what was sent should keep the order in which the keys were sent. Parsing into `ordered_json` does that, and dumping the result keeps each request on one line even if the body contains line breaks. I parse without exceptions. A body of `{"model":"m","messages":[]}` is printed with `model` first, whereas a body that is not JSON, such as `oops`, is discarded by the parser and printed as the string `"oops"`. That way an odd request still shows up and does not end the program.

Each line holds the path under `model_request` and the content under `body`. I leave the headers out: they carry the authorization and probably the proxy's port, which can differ between runs and says little about the turn. If the HTTP client retries after a scripted error status, each attempt has its own record and so its own line, which is useful to see. One thing still has to be checked: the scratch folder's name includes the process id, so if the `read` tool's definition mentions its root, the request lines would differ between runs in that one place.

A test should run one script with and without the option and check that the output without it is a prefix of the output with it, allowing for any text that carries the process id. It should also check that a script with a tool call followed by a text reply gives two `model_request` lines, the second of which holds the tool's result. Finally, it should pin exit status 2 for `--requests` on its own and for two script paths.

@@ -1,14 +1,16 @@
 // tolvo-run-replay: one turn of the run task against in-process fakes, for
 // looking at what a run sends. A development harness.
 //
-//   tolvo-run-replay SCRIPT.json
+//   tolvo-run-replay [--requests] SCRIPT.json
 //
 // SCRIPT.json holds the model's replies in the fake LLM proxy's format (a
 // JSON array of responses served in order; see fake_llm_proxy). The run has
 // two tools: `read` over a scratch folder holding notes.txt, and
 // `ask_user`, which pauses the run. Time stands still (a held manual clock),
 // so the output does not depend on timing: first every agent event, then
-// every event the workspace manager received, one JSON object per line.
+// every event the workspace manager received, one JSON object per line. With
+// --requests, every request the model received follows in the same form, with
+// its path and its body.
 // Exit status: 0 after a run, 2 for bad usage or an unreadable script.
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +110,38 @@
   return j;
 }
 
+// A request the model received. The body keeps its keys in the order sent; a
+// body that is not JSON is given as a string.
+ordered_json request_json(const fake_llm::RecordedRequest& request) {
+  ordered_json body = ordered_json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) body = request.body;
+  ordered_json j = ordered_json::object();
+  j["model_request"] = request.path;
+  j["body"] = std::move(body);
+  return j;
+}
+
+struct ReplayOptions {
+  const char* script = nullptr;
+  bool requests = false;  // print the model's requests too
+};
+
+// The command line; none when it is not as the usage line says.
+std::optional<ReplayOptions> parse_options(int argc, char** argv) {
+  ReplayOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--requests") {
+      o.requests = true;
+    } else if (o.script == nullptr) {
+      o.script = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.script == nullptr) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +152,16 @@
     std::fputc('\n', stderr);
   };
   telemetry::install(std::move(logs));
-  if (argc != 2) {
-    std::fputs("usage: tolvo-run-replay SCRIPT.json\n", stderr);
+  const std::optional<ReplayOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: tolvo-run-replay [--requests] SCRIPT.json\n", stderr);
     return 2;
   }
-  const Result<std::string> text = read_file(argv[1]);
+  const Result<std::string> text = read_file(options->script);
   Result<nlohmann::json> parsed = json::parse(text ? *text : std::string());
   nlohmann::json script = parsed ? std::move(*parsed) : nlohmann::json();
   if (!script.is_array() || script.empty()) {
-    std::fprintf(stderr, "tolvo-run-replay: %s is not a non-empty JSON array\n", argv[1]);
+    std::fprintf(stderr, "tolvo-run-replay: %s is not a non-empty JSON array\n", options->script);
     return 2;
   }
   fake_llm::FakeLlmProxy proxy;
@@ -179,6 +214,11 @@
     if (!request.ParseFromString(call.request)) continue;
     std::printf("{\"published\":%s}\n", request.event_json().c_str());
   }
+  if (options->requests) {
+    for (const fake_llm::RecordedRequest& request : proxy.requests()) {
+      std::printf("%s\n", json::dump(request_json(request)).c_str());
+    }
+  }
   std::filesystem::remove_all(root);
   // As the host does: end without running static destructors once the output is out.
   std::fflush(stdout);
